The piece scan in SplitText is hard to follow. The rules for quoted and unquoted text are packed into one long loop condition, and the loop around it then tests the quote state and the quote characters again. State each rule once, in a single pass over the characters, so that the quoting behaviour can be checked by reading. The pieces returned for any text and separator must stay the same.

SplitText finds the end of a piece with two nested loops. The inner while has a two-part condition: with a quote open it runs to the matching quote or to '\0', and otherwise it runs until isStop is true. The outer loop then looks at the character again to learn why the inner one stopped. If it is a quote character, the state flips and the scan resumes; anything else ends the piece. As a result, the two quote characters are named both in isStop and in the outer loop, and the state of quote is tested in both loops. The check quote == u'\0' before opening a quote is always true when it is reached, because an open quote stops the inner while only at its own match or at '\0'.

I want one loop that takes one character per step and asks what that character means in the current state. '\0' ends the scan in either state, so it belongs in the loop condition. With a quote open, only the matching quote matters. With none open, a quote character opens one, and a separator, CR or LF ends the piece. isStop can then shrink to those last three, and the comment above at has to change, because isStop no longer handles the end of the text. Extracting the present inner condition into a helper would give it a name but keep the second look at the character, so I prefer to merge the loops.

The order of the tests matters. Today a quote character passed as ASeparator still acts as a quote, because the outer loop checks for quotes before it can break. The new loop must therefore test for quotes before isStop. A '\0' inside the text also ends a piece today, even within quotes, and leaves quote as it was for the next piece. I keep that by leaving quote declared outside the piece loop and not touching it when '\0' is met.

Take "a,'b,c',d" split at ','. The second piece starts at index 2. The present code stops there, sets quote, runs to index 6, clears quote, and stops again at the comma at index 7. The new loop sets quote at index 2, passes the comma at index 4 because it is not the open quote, clears quote at index 6 and breaks at index 7. Both give 'b,c' with its quotes. For "'a\"b',c" the double quote at index 2 is ordinary text in both versions, since the open quote is the single one, and the pieces are 'a"b' and c.

Nx.QueryingParams.cpp splits its parameters with this function, so the results must not move. Tests should pin a separator inside quotes, the other kind of quote inside quotes, an unclosed quote running to the end of the text, and CR or LF ending an unquoted piece but not a quoted one. A quote character used as the separator and an embedded '\0' deserve a case each, as they are the easiest to alter by reordering the tests.

@@ -47,13 +47,12 @@
 {
     QStringList pieces;
     const qsizetype size = AText.size();
-    // Reading past the end yields '\0', which isStop treats as an end, so the scans need no
+    // Reading past the end yields '\0', which always ends a piece, so the scan of a piece needs no
     // separate bounds test.
     auto at = [&](qsizetype i) { return i < size ? AText[i] : QChar(u'\0'); };
     auto isWhite = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
-    auto isStop = [&](QChar c) {
-        return c == ASeparator || c == u'\0' || c == u'\r' || c == u'\n' || c == u'\'' || c == u'"';
-    };
+    // What ends a piece outside quotes.
+    auto isStop = [&](QChar c) { return c == ASeparator || c == u'\r' || c == u'\n'; };
 
     qsizetype tail = 0;
     QChar quote(u'\0');
@@ -62,20 +61,16 @@
         while (tail < size && isWhite(at(tail)))
             ++tail;
         const qsizetype head = tail;
-        for (;;) {
-            while ((quote != u'\0' && at(tail) != u'\0' && at(tail) != quote) ||
-                   (quote == u'\0' && !isStop(at(tail))))
-                ++tail;
+        // Quotes switch quoted mode on and off and stay in the piece, so "a,'b,c',d" split at
+        // ',' gives a, 'b,c' and d; an unclosed quote runs to the end of the text.
+        for (; at(tail) != u'\0'; ++tail) {
             const QChar c = at(tail);
-            // Quotes switch quoted mode on and off and stay in the piece, so "a,'b,c',d" split at
-            // ',' gives a, 'b,c' and d; an unclosed quote runs to the end of the text.
-            if (c == u'\'' || c == u'"') {
-                if (quote == c)
+            if (quote != u'\0') {
+                if (c == quote)
                     quote = u'\0';
-                else if (quote == u'\0')
-                    quote = c;
-                ++tail;
-            } else {
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (isStop(c)) {
                 break;
             }
         }
